The sidebar footer tests repeat themselves. Three places spell out the same footer construction with version 1.4.0 and the scripted services. Two tests write out the same "nothing newer to download" expectation, but only one of them checks that no address is opened. The check that follows a found update clicks and answers by hand, so it skips the usual expectations about the check button and the "Checking for updates…" text. Please give each of these steps one home in the tests and keep every existing expectation, so that a changed constructor or message needs one correction.

These tests drive SettingsSidebarFooter through scripted services, and the same steps are written out in several of them. The footer is constructed three times: as a fixture member, through make_unique in the test about a destroyed window, and as a local in the test for the unavailable policy. The three constructions differ only in the policy. The version string and the order of checker, opener and failure presenter are the same each time.

The second repetition is a call to downloadNewVersion when no newer version is known, followed by a comparison with "No newer version is available to download." Both the up-to-date test and the newer-version test do this. Only the up-to-date test also looks at the opener afterwards, so the copies already differ in what they verify.

The third one is less obvious. The fixture's check helper clicks, expects a disabled button and the "Checking for updates…" text, requires exactly one pending request, completes it and expects the button to be enabled again. The second check in the newer-version test cannot use it, because it has to look at the download button between the click and the answer. It therefore clicks and completes by hand and loses the helper's other expectations.

That points to splitting the helper at the moment the test needs to look in. startCheck clicks and verifies the waiting state, finishCheck answers and verifies the button afterwards, and check simply runs one after the other. I prefer this to giving check a callback that runs while the request is pending, because two named steps read in the order in which they happen and the test body stays flat.

The ASSERT_EQ on the number of pending requests belongs in finishCheck, directly before complete. A failed ASSERT returns only from the function it stands in. If it stayed in startCheck, finishCheck would still run and call takeFirst on what might be an empty list. In finishCheck the failed assertion skips the completion, just as it does in check today. The comment about this moves along with it.

For construction I want a free function, makeFooter, that takes the policy and the services. It cannot be a fixture member, because the test for the unavailable policy is a plain TEST with its own SettingsServices. A QWidget can be neither copied nor moved, but returning a freshly constructed one by value is still valid: since C++17 the object is constructed directly in the caller's variable, and Error's defaulted comparison operator already requires C++20. That also works for the fixture's default member initialiser. The services must still be declared first, since the footer keeps references to them, so that order and its comment stay.

make_unique does not combine with such a function, because it would take the returned footer as a temporary and then try to move from it. The test about the destroyed window only needs the footer's life to end before the answer arrives, and an inner block expresses that directly. The footer asks for a version, the block ends and destroys it, and then the checker completes the request it still holds with version 2.0. The order of events is the same as with reset, and the smart pointer is no longer needed.

For the repeated download expectation I add expectNothingToDownload. It first expects the download button to be hidden, which is why it calls the method directly, then calls downloadNewVersion, compares the status text and checks that the opener received nothing new. The helper copies the opener's list before the call and compares it afterwards. A plain emptiness check would not do, because the newer-version test has already opened addresses by then.

Take the answer "1.4" with the running version 1.4.0. Today the test expects the status to be shown and the download button hidden, calls downloadNewVersion, compares the text and expects an empty opener list. With the helper, the copied list is empty, the text is the same and the list is still empty after the call. I keep the separate isEmpty expectation in that test, because it also covers the check itself: comparing before and after would not notice an address that was opened earlier.

Now take the second check in the newer-version test, which ends with invalidVersion after 1.10.0 was found. Today the test clicks, sees the download button hidden, completes the request and compares the text. With the new steps the click must also disable the check button and show "Checking for updates…", and the answer must enable the button again. The opener's list already holds the refused address at this point, since ScriptedOpener records a URL even when it refuses, and the list must be the same after downloadNewVersion.

Those are expectations this test does not have today, so I have to be sure that the footer meets them. The button and the text during a check are what the first check of every fixture test that uses the check helper already requires, and nothing suggests that a later check behaves differently. An unchanged opener list follows from the message: the footer reports that there is nothing to download, and the up-to-date test already requires that this case opens nothing. The footer's own code is probably a simple early return there.

The status label's visibility is also spelled out twice in the up-to-date test, beside a downloadShown helper that exists for exactly this kind of question. I add statusShown next to it, so that the explanation of isVisibleTo covers both. That comment speaks of a button, which is too narrow once it also describes a label, so it says control instead. The status line must still be hidden before the first check and shown after it.

I considered merging the status text and the download visibility after each answer into one expectation helper as well, but I leave them in the tests. Those lines are what distinguishes the cases, and a failure there should point at the test itself. The helpers only take over steps that mean the same thing wherever they occur. The file has only tests in it, so the thing to confirm is that it still compiles and that every test in it passes against the footer as it is.

@@ -13,44 +13,66 @@
 
 namespace {
 
+// The footer of a running version 1.4.0 over the scripted services, which have to outlive it
+// because it keeps references to them. A widget can be neither copied nor moved; returning one
+// works because it is constructed directly in the caller's variable.
+SettingsSidebarFooter makeFooter(AppUpdatePolicy policy, SettingsServices &services) {
+    return SettingsSidebarFooter(policy, services.checker, QStringLiteral("1.4.0"), services.opener,
+                                 services.failures);
+}
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     // Declared before the footer, which is constructed with the checker, opener and failure
     // presenter held here.
     SettingsServices services;
-    SettingsSidebarFooter footer{AppUpdatePolicy::website, services.checker, QStringLiteral("1.4.0"), services.opener,
-                                 services.failures};
+    SettingsSidebarFooter footer = makeFooter(AppUpdatePolicy::website, services);
 
     QString status() const { return footer.appUpdateStatusLabel()->text(); }
     // Visibility is asked relative to the footer because these tests do not show it on screen,
-    // where plain isVisible() would be false even for a button that is not hidden.
+    // where plain isVisible() would be false even for a control that is not hidden.
+    bool statusShown() const { return footer.appUpdateStatusLabel()->isVisibleTo(&footer); }
     bool downloadShown() const { return footer.downloadNewVersionButton()->isVisibleTo(&footer); }
-    // Runs one whole check, from click to answer. The button must be disabled while the request is
-    // pending and enabled again afterwards, whatever the outcome. Exactly one request may be
-    // waiting, so earlier ones have to be completed first. A failed ASSERT leaves only this
-    // helper, and the calling test goes on.
-    void check(const AppUpdateOutcome &outcome) {
+    // Clicks the check button and leaves the request pending. The button must be disabled while
+    // the footer waits for the answer.
+    void startCheck() {
         footer.checkForNewVersionButton()->click();
         EXPECT_FALSE(footer.checkForNewVersionButton()->isEnabled());
         EXPECT_EQ(status(), QStringLiteral("Checking for updates…"));
+    }
+    // Answers the pending request. The button must be enabled again afterwards, whatever the
+    // outcome. Exactly one request may be waiting, so earlier ones have to be completed first. A
+    // failed ASSERT leaves only this helper, and the calling test goes on.
+    void finishCheck(const AppUpdateOutcome &outcome) {
         ASSERT_EQ(services.checker.pending.size(), 1);
         services.checker.complete(outcome);
         EXPECT_TRUE(footer.checkForNewVersionButton()->isEnabled());
     }
+    // Runs one whole check, from click to answer.
+    void check(const AppUpdateOutcome &outcome) {
+        startCheck();
+        finishCheck(outcome);
+    }
+    // For a footer that knows of no newer version. The download button is hidden then, so the
+    // method is called directly. It must explain itself in the status text and open nothing.
+    void expectNothingToDownload() {
+        EXPECT_FALSE(downloadShown());
+        const QList<QUrl> openedBefore = services.opener.opened;
+        footer.downloadNewVersion();
+        EXPECT_EQ(status(), QStringLiteral("No newer version is available to download."));
+        EXPECT_EQ(services.opener.opened, openedBefore);
+    }
 };
 
 TEST_F(UpdateCheckTest, SameVersionIsUpToDateAndDownloadSaysThereIsNothingNewer) {
-    EXPECT_FALSE(footer.appUpdateStatusLabel()->isVisibleTo(&footer));
+    EXPECT_FALSE(statusShown());
     // "1.4" and the running "1.4.0" count as the same version, so a missing last part must compare
     // as zero.
     check(AppUpdateCheckResult{QStringLiteral("1.4")});
     EXPECT_EQ(status(), QStringLiteral("You’re up to date."));
-    EXPECT_TRUE(footer.appUpdateStatusLabel()->isVisibleTo(&footer));
-    EXPECT_FALSE(downloadShown());
-    // The button is hidden at this point, so the method is called directly. It must explain itself
-    // in the status text and open nothing.
-    footer.downloadNewVersion();
-    EXPECT_EQ(status(), QStringLiteral("No newer version is available to download."));
+    EXPECT_TRUE(statusShown());
+    expectNothingToDownload();
+    // Neither the check nor the download request may have opened anything.
     EXPECT_TRUE(services.opener.opened.isEmpty());
 }
 
@@ -70,13 +92,12 @@
     EXPECT_EQ(status(), QStringLiteral("The download link could not be opened."));
 
     // A new check starts without the old answer's download.
-    footer.checkForNewVersionButton()->click();
+    startCheck();
     EXPECT_FALSE(downloadShown());
     // This check ends in an error, so it supplies no version. The 1.10.0 found earlier must not be
-    // offered again by the call below.
-    services.checker.complete(AppUpdateErrors::make(AppUpdateError::invalidVersion));
-    footer.downloadNewVersion();
-    EXPECT_EQ(status(), QStringLiteral("No newer version is available to download."));
+    // offered again.
+    finishCheck(AppUpdateErrors::make(AppUpdateError::invalidVersion));
+    expectNothingToDownload();
 }
 
 TEST_F(UpdateCheckTest, FailureShowsTheErrorsDescription) {
@@ -87,21 +108,20 @@
 }
 
 TEST_F(UpdateCheckTest, AnAnswerAfterTheWindowIsGoneIsDropped) {
-    auto gone = std::make_unique<SettingsSidebarFooter>(AppUpdatePolicy::website, services.checker,
-                                                        QStringLiteral("1.4.0"), services.opener, services.failures);
-    gone->checkForNewVersion();
-    // The checker still holds the completion after the footer is destroyed, so the answer on the
-    // next line arrives with no footer left to update. Getting past that call without a crash is
-    // the result being tested.
-    gone.reset();
+    {
+        SettingsSidebarFooter gone = makeFooter(AppUpdatePolicy::website, services);
+        gone.checkForNewVersion();
+    }
+    // The checker still holds the completion after the footer that asked is destroyed, so the
+    // answer on the next line arrives with no such footer left to update. Getting past that call
+    // without a crash is the result being tested.
     services.checker.complete(AppUpdateCheckResult{QStringLiteral("2.0")});
     SUCCEED();
 }
 
 TEST(SettingsSidebarFooter, WithoutUpdatesOnlyTheLinksAndTheVersionShow) {
     SettingsServices services;
-    SettingsSidebarFooter footer(AppUpdatePolicy::unavailable, services.checker, QStringLiteral("1.4.0"),
-                                 services.opener, services.failures);
+    SettingsSidebarFooter footer = makeFooter(AppUpdatePolicy::unavailable, services);
     // Under this policy the update controls are not created, so their accessors return null and
     // callers have to check for that.
     EXPECT_EQ(footer.checkForNewVersionButton(), nullptr);
